When the trading posts get their hourly goods, a good that is still scarce stays with the settlement recorded for it, even if that settlement is not one of the trading posts sharing the need list. Such a good takes up one of the ten records, counts towards no post, and no sharing trading post is given it. While the world has trading posts, such a good should go to one of those that share the list, on the same terms as a newly scarce good. Goods already held by a sharing post must stay there with this hour's figures.

CalcNeedList ends by distributing the scarce goods over the records in m_KontorGoods. It first collects at most kMaxTradingPosts settlements for which IsKontor is true. It then goes through the records that already hold a good, counts how many goods each post has, and gives the remaining goods to the post with the fewest.

The weak point is the step for goods that are already held. The present loop asks one question of such a record: is its item still among the scarce goods? If it is, the loop saves held.settlement, copies the new figures over the record and writes the same settlement back. At no point does it compare that settlement with the collected posts.

The counting loop does make that comparison, but it only increments assigned for a match. A good recorded for any other settlement therefore increments nothing and is silently passed over. Its list entry has been emptied by then, so the distribution loop skips it too. The good keeps its record hour after hour for as long as it remains scarce.

This state can arise in more than one way. cl_Settlement has a public SetKontor, so a settlement can stop being a trading post, and a settlement can probably also disappear while its identifier remains in a record. The limit of kMaxTradingPosts matters as well: a sixth trading post is not collected, so a good recorded for it is in the same position. I want one rule for all of these cases, namely that a held good stays only if its settlement is one of the collected posts.

A smaller fix would be to rewrite held.settlement on the spot when it matches no post. I decide against that because at that moment the goods per post have not been counted, so there is no sound basis for choosing a new post. It would also let a stranded good pick its post before more urgent goods. Releasing the record and leaving the good among the scarce ones is simpler, because the normal distribution then handles it in rank order.

The current bookkeeping makes this harder to follow than it should be. The posts sit in one vector and their counts in a parallel one, and a good that has been dealt with is marked by overwriting its list entry with an empty t_KontorGoodInfo, which every later search has to test for. I therefore rewrite the distribution around a t_PostShare, which pairs a post with its number of goods. FindShares collects them, FindShare looks one up by settlement identifier, and SmallestShare returns the one with the fewest goods.

KeepHeldGood then contains the whole decision for one held record. It returns false if the settlement has no share or if the item is no longer scarce, and the caller empties the record in both cases. Otherwise it copies the current figures, preserves the settlement and erases the good from the list. To make that possible I cut list down to its first scarce entries before the loop, so from then on it contains exactly the scarce goods that still need a post. By that point the list has already been logged.

Take posts with the identifiers 7 and 9, in that order. Record 0 holds item 12 for settlement 4, which is not a trading post, and record 1 holds item 20 for post 7. The scarce goods are item 12 with value 500, item 20 with value 300 and item 31 with value 200. Under the present lines, item 12 stays with settlement 4 in record 0 and item 20 stays with post 7. The counts are 1 and 0, so item 31 goes to post 9 in record 2.

Under the new lines, KeepHeldGood rejects record 0 because settlement 4 has no share, so the record is emptied and item 12 remains in the list. Item 20 is kept at post 7 and leaves the list. With counts of 1 and 0, item 12 goes to post 9 in record 0. Both posts then have one good, the first minimum is post 7, and item 31 goes there in record 2. Item 31 thus ends up at a different post than before, which is correct because item 12 now counts towards post 9.

If record 0 names post 9 instead, the two versions agree. Items 12 and 20 stay where they are, the counts are 1 and 1, and item 31 goes to post 7 in record 2. Ties are still decided by std::min_element, which returns the first smallest element, and the posts keep their settlement order. That order matters because every peer has to arrive at the same distribution.

The distribution loop now runs over the records instead of the goods. For each empty record, in ascending order, it takes the next good from the list, which gives the same pairing as searching for the first free record for each good. The old loop has an early return for the case that no record is free. As long as scarce is at most kNeedListRecords, which I still have to confirm, that case cannot occur, because every kept good uses up one scarce good and one record.

I keep two details on purpose. The counting loop still covers the whole of m_KontorGoods, while the keep loop covers the first kNeedListRecords entries, so moving the count into KeepHeldGood could change the totals if the member is larger than that. And a world without trading posts still returns before any record is touched, because there is nobody to take the goods over.

Nothing changes for callers. CalcNeedList keeps its signature, and the benchmark that calls world->CalcNeedList() compiles as it does today. The helpers are local to this source file and use only operations that cl_OrvelWorld and cl_Settlement already declare as public, so no header has to change. The visible difference is which settlement a stranded good, and possibly the goods dealt out after it, ends up with, and which record they occupy.

A test should pin down the example above, with the exact record and settlement for each of the three items. A second case should have six trading posts and a good recorded for the sixth, which has to move to one of the first five. A third should show that a good held by a sharing post keeps both its record and its settlement while its figures are refreshed. It is also worth checking that a held good that is no longer scarce still has its record emptied, whether or not its settlement is a trading post.

@@ -1,5 +1,6 @@
 // The world's need list: the goods scarce across all towns, ranked once a game hour and handed to
-// the trading posts in the world root's records 0 to 9.
+// the trading posts in the world root's records 0 to 9. A good stays with its trading post while
+// it is scarce and the post shares the list; any other goes to the post with the fewest goods.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr int32_t kSkippedClass = 5;
 constexpr int32_t kSkippedType = 34;
 
+// A trading post that shares the need list, and how many of the records are its own.
+struct t_PostShare {
+  cl_Settlement* post = nullptr;
+  int goods = 0;
+};
+using t_PostShares = std::vector<t_PostShare>;
+
 bool HoldsItem(t_KontorGoodInfo const& record) { return record.item >= 0; }
 
 char const* ItemName(int item) {
@@ -36,6 +44,49 @@
   if (!(s + 10.0f < demand)) return 0;
   float const value = demand * 100.0f / s;
   return value >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The first trading posts in the order of the settlements, none with goods yet.
+t_PostShares FindShares(cl_OrvelWorld const& world) {
+  t_PostShares shares;
+  int const towns = world.GetSettlementCount();
+  for (int i = 0; i < towns && static_cast<int>(shares.size()) < kMaxTradingPosts; ++i) {
+    cl_Settlement* town = world.GetSettlement(i);
+    if (town && town->IsKontor()) shares.push_back({town, 0});
+  }
+  return shares;
+}
+
+// The share of the settlement with the identifier; null when it has none.
+t_PostShare* FindShare(t_PostShares& shares, int settlement) {
+  auto const found = std::find_if(shares.begin(), shares.end(), [&](t_PostShare const& share) {
+    return share.post->GetID() == settlement;
+  });
+  return found == shares.end() ? nullptr : &*found;
+}
+
+// The share with the fewest goods, the first of equals; there must be one.
+t_PostShare& SmallestShare(t_PostShares& shares) {
+  return *std::min_element(
+      shares.begin(), shares.end(),
+      [](t_PostShare const& a, t_PostShare const& b) { return a.goods < b.goods; });
+}
+
+// Gives a held good this hour's figures and takes it off the scarce goods, so that it is not
+// handed out again. False, with nothing changed, when its settlement has no share or the good is
+// no longer scarce.
+bool KeepHeldGood(t_KontorGoodInfo& held, std::vector<t_KontorGoodInfo>& scarce,
+                  t_PostShares& shares) {
+  if (!FindShare(shares, held.settlement)) return false;
+  auto const found = std::find_if(
+      scarce.begin(), scarce.end(),
+      [&](t_KontorGoodInfo const& record) { return record.item == held.item; });
+  if (found == scarce.end()) return false;
+  int32_t const settlement = held.settlement;
+  held = *found;
+  held.settlement = settlement;
+  scarce.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -107,51 +158,32 @@
                     record.value, static_cast<double>(record.demand), record.stock);
   }
 
-  std::vector<cl_Settlement*> posts;
-  for (int i = 0; i < towns && static_cast<int>(posts.size()) < kMaxTradingPosts; ++i) {
-    cl_Settlement* town = GetSettlement(i);
-    if (town && town->IsKontor()) posts.push_back(town);
-  }
-  if (posts.empty()) return;
-
-  // A good a trading post holds and still scarce stays with it, with this hour's figures.
-  auto const scarceEnd = list.begin() + scarce;
+  t_PostShares shares = FindShares(*this);
+  if (shares.empty()) return;
+
+  // From here on the list holds the scarce goods that still need a trading post.
+  list.resize(static_cast<std::size_t>(scarce));
+  // A good one of these posts holds and still scarce stays with it, with this hour's figures; any
+  // other held good frees its record.
   for (int r = 0; r < kNeedListRecords; ++r) {
     t_KontorGoodInfo& held = m_KontorGoods[r];
-    if (!HoldsItem(held)) continue;
-    auto const found = std::find_if(list.begin(), scarceEnd, [&](t_KontorGoodInfo const& record) {
-      return HoldsItem(record) && record.item == held.item;
-    });
-    if (found == scarceEnd) {
-      held = t_KontorGoodInfo{};
-      continue;
-    }
-    int32_t const settlement = held.settlement;
-    held = *found;
-    held.settlement = settlement;
-    *found = t_KontorGoodInfo{};
-  }
-
-  std::vector<int> assigned(posts.size(), 0);
+    if (HoldsItem(held) && !KeepHeldGood(held, list, shares)) held = t_KontorGoodInfo{};
+  }
+
+  // What each trading post has before the rest is handed out.
   for (t_KontorGoodInfo const& held : m_KontorGoods) {
-    for (std::size_t p = 0; p < posts.size(); ++p) {
-      if (HoldsItem(held) && held.settlement == posts[p]->GetID()) ++assigned[p];
-    }
+    t_PostShare* share = HoldsItem(held) ? FindShare(shares, held.settlement) : nullptr;
+    if (share) ++share->goods;
   }
   // The other scarce goods go to the trading post with the fewest, into the first free record.
-  for (auto it = list.begin(); it != scarceEnd; ++it) {
-    if (!HoldsItem(*it)) continue;
-    std::size_t const post = static_cast<std::size_t>(
-        std::min_element(assigned.begin(), assigned.end()) - assigned.begin());
-    t_KontorGoodInfo* free = nullptr;
-    for (int r = 0; r < kNeedListRecords && !free; ++r) {
-      if (!HoldsItem(m_KontorGoods[r])) free = &m_KontorGoods[r];
-    }
-    if (!free) return;
-    *free = *it;
-    free->settlement = posts[post]->GetID();
-    *it = t_KontorGoodInfo{};
-    ++assigned[post];
+  std::size_t next = 0;
+  for (int r = 0; r < kNeedListRecords && next < list.size(); ++r) {
+    t_KontorGoodInfo& record = m_KontorGoods[r];
+    if (HoldsItem(record)) continue;
+    t_PostShare& share = SmallestShare(shares);
+    record = list[next++];
+    record.settlement = share.post->GetID();
+    ++share.goods;
   }
 
   log->LogMessage(kChannel, "******************");
